In the filter-bar test, the cases whose filter lets every line through each spell out the same five lines, which also stand in the table of rows and in a comment. Adding or renaming a row therefore means correcting several copies by hand. The lines should be stated once. Each failure should still name the typed values it belongs to, and every check should stay as strict.

The test keeps its rows in `filas`, and the cases in `casos` say which of those rows a filter keeps. Three cases, the blank `asig` and the `conexion` values "1000" and "0", expect an empty filter, and each lists "MAT 1A", "MAT 1B", "O'X 1A", "TEC 1B", "REL 1A" in full. The comment above `quedan` names the same five again. Because `filas` is declared after `casos`, the cases cannot refer to it, so a sixth row would mean editing three lists and a comment as well as the table.

I move `Fila` and `filas` above `casos` and build `todas` from the rows, joining `asig` and `grup` with one blank. The loop builds `quedan` in the same form from the cursor's ASIG and GRUP fields, so the two compare directly. I could write `todas` as one literal list, but that would still repeat the table. I also don't want to infer the expectation from `vacio` inside the loop: the flag and the kept rows are two separate results of the code under test, and each case should go on stating both. The cases that keep one row or none stay literal, since those are where the selection is really being tested.

`quedan` in `Caso` becomes a vector of `std::string`. That lets `todas` be used as a case's value, and it removes the conversion from `const char*` in the last `EXPECT_EQ`. The one-element lists such as {"TEC 1B"} still initialise a vector holding one string, and {} still gives an empty one. In the loop, the three checks each append `c.barra.asig << c.barra.conexion` to their message. A single `SCOPED_TRACE` at the top of the loop body, given the two strings joined, covers all three. It prints as a trace line under the failure rather than as the message itself, which is the one difference someone reading a failed run would notice.

Take the case `.asig = "   "`. Now it expects `vacio` true and the five strings from its own list. Afterwards it expects `vacio` true and `todas`, which holds the same five strings in the same order, because `filas` lists the rows in that order. The case `.conexion = "002"` expects {"TEC 1B"} both before and after. If the "1000" case failed, the text 1000 would still appear, now from the trace. For the blank case the trace is three blanks, just as uninformative as the message is today.

No new test is needed, since this is a test and its cases, flags and comparisons are all kept. What matters is that `todas` comes from the input rows and never from what the cursor returns; otherwise the comparison would prove nothing. The comment's remark on which rows belong to a connection moves next to `filas`, where the "002" and "001" values are, so it still explains why those two cases keep TEC 1B and REL 1A.

@@ -71,25 +71,26 @@
   struct Caso {
     dataentry::TFiltroBarra barra;
     bool vacio;
-    // Lines (ASIG/GRUP) the filter keeps of: MAT 1A, MAT 1B, O'X 1A, TEC 1B
-    // (flexible 2, NCONFLEX "002"), REL 1A (normal 1, NCON "001").
-    std::vector<const char*> quedan;
+    std::vector<std::string> quedan;  // the lines ("ASIG GRUP") the filter keeps
   };
+  struct Fila {
+    const char *asig, *grup, *ncon, *nconflex;
+  };
+  // TEC 1B is in connection 2 (flexible), REL 1A in connection 1 (normal).
+  const Fila filas[] = {{"MAT", "1A", "", ""}, {"MAT", "1B", "", ""}, {"O'X", "1A", "", ""},
+                        {"TEC", "1B", "", "002"}, {"REL", "1A", "001", ""}};
+  std::vector<std::string> todas;  // what an empty filter keeps
+  for (const Fila& f : filas) todas.push_back(std::string(f.asig) + " " + f.grup);
   const Caso casos[] = {
       {{.asig = "MAT", .grupo = "1A"}, false, {"MAT 1A"}},
-      {{.asig = "   "}, true, {"MAT 1A", "MAT 1B", "O'X 1A", "TEC 1B", "REL 1A"}},
+      {{.asig = "   "}, true, todas},
       {{.asig = " MAT"}, false, {}},  // a leading space stays in the value
       {{.asig = "O'X"}, false, {"O'X 1A"}},  // a quote is a character like any other
       {{.conexion = "002"}, false, {"TEC 1B"}},
       {{.conexion = "001"}, false, {"REL 1A"}},
-      {{.conexion = "1000"}, true, {"MAT 1A", "MAT 1B", "O'X 1A", "TEC 1B", "REL 1A"}},
-      {{.conexion = "0"}, true, {"MAT 1A", "MAT 1B", "O'X 1A", "TEC 1B", "REL 1A"}},
+      {{.conexion = "1000"}, true, todas},
+      {{.conexion = "0"}, true, todas},
   };
-  struct Fila {
-    const char *asig, *grup, *ncon, *nconflex;
-  };
-  const Fila filas[] = {{"MAT", "1A", "", ""}, {"MAT", "1B", "", ""}, {"O'X", "1A", "", ""},
-                        {"TEC", "1B", "", "002"}, {"REL", "1A", "001", ""}};
   testsupport::TempStartFolder dir;
   platform::DbfDatabase db(dir.path());
   db.createTable("asig.dbf", {platform::charField("ASIG", 10), platform::charField("GRUP", 10),
@@ -106,16 +107,17 @@
     t.post();
   }
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.barra.asig + c.barra.conexion);
     bool vacio = false;
     std::string error;
     const auto filtro = dataentry::FiltroBarraAsig(c.barra, vacio, error);
-    ASSERT_TRUE(filtro.has_value()) << c.barra.asig << c.barra.conexion;
-    EXPECT_EQ(vacio, c.vacio) << c.barra.asig << c.barra.conexion;
+    ASSERT_TRUE(filtro.has_value());
+    EXPECT_EQ(vacio, c.vacio);
     t.setFilter(*filtro);
     t.setFiltered(true);
     std::vector<std::string> quedan;
     for (t.first(); !t.eof(); t.next()) quedan.push_back(t.text("ASIG") + " " + t.text("GRUP"));
-    EXPECT_EQ(quedan, std::vector<std::string>(c.quedan.begin(), c.quedan.end())) << c.barra.asig << c.barra.conexion;
+    EXPECT_EQ(quedan, c.quedan);
   }
   // A connection text that is no number is refused.
   bool vacio = false;
